PlainTcpServer::Serve is one long function. It holds the credential check, the fault handling that withholds a reply, and the complete answers to a status query, a get and a put, all as lambdas and case bodies sharing the same locals. Changing how one command is answered means working inside the code for the others. Please restructure it so that each of the three commands is answered by its own separate piece of code and Serve only reads the first request and picks the one to use. Replies, fault behaviour and the class's public interface must stay exactly as they are.

Serve does four jobs in one body today. It takes the inactivity time-out and the configured fault out of m_options, defines two lambdas that deal with credentials and withheld replies, reads the first request, and then runs a switch whose case bodies contain the whole answer to each command. It works, but the steps are only separated by indentation.

The awkwardness comes from the shared locals. The lambdas acknowledge and replyWithheld capture everything by reference, and the case bodies use fd, t, fault, req and name from the enclosing function. A reader who wants to know what a get depends on therefore has to go through the whole of Serve, because nothing states which of those locals the get uses. The put makes this worse: it reads a second request, dataReq, while the first one is still in scope as req.

What I want is a function per command, with the two lambdas as ordinary functions beside them. Serve then keeps the part that is common to every connection: it reads the request, builds the object name from the block, and picks the function by req.header.command.

The first question is where these functions live. Private members of PlainTcpServer would be the obvious choice, but they would have to be declared in the header. Their parameters would include Request, which is a type internal to this source file, so the header would need to know about it as well. That exposes the inside of the exchange to code that only needs Start, Stop, Port and Accepted.

Free functions are the second choice. Each would need the descriptor, the model, the options and the listener, and would pass most of them on to the credential check and the withheld-reply check. Parameter lists of four or five repeated values are hardly clearer than the captures they replace.

So I settle on a small struct in an unnamed namespace, Exchange, which holds those four values and has the functions as members. The members t and fault are initialised from options inside the struct, so they keep the names they have now and the SendReply and SendAll calls read as before. They are declared after options, and that order matters, because members are initialised in declaration order and both initialisers read options.

Lifetime is simple. Serve builds the Exchange as a local variable and uses it only until it returns. The references point at the model and at the server's own m_options and m_server. According to the header, Stop joins the listener's thread and the destructor of PlainTcpServer calls Stop, so the server object is still alive while a handler runs. The listener can be held by const reference because HoldOpen is a const member function. The functions of Exchange can be const too, since they change nothing in the struct itself, and the model is reached through a non-const reference.

The order of steps is the part I must not disturb. Acknowledge returns false for CloseInsteadOfAck before it sends anything, and RefuseLogin short-circuits the && so that Login is never called. For a status query or a get, ReplyWithheld is evaluated only when the acknowledgement succeeded, again because of short-circuiting. For a put, the first request is acknowledged without that check, and the check comes only after the second acknowledgement. If I added it to the first one, a silent unit would stall before it had read the data, which would be a different fault.

Take a status query with good credentials, no fault and a statusLength of 4. At present the kTcpCmdStatus case acknowledges, fetches the 6-byte record, resizes it to 4 bytes and sends it with kTcpReplyStatus. With the new structure Serve calls AnswerStatus, which takes the same steps in the same order, so the tool receives the acknowledgement and then the same 4 bytes. With CloseAfterAck, both versions return right after the acknowledgement, without asking the model for its status.

A request whose command is 'X' shows the other end of the switch. Now it reaches the default label and the connection ends without a reply, and the credentials are not checked at all. The default label stays in Serve with the same comment, so 'X' gets the same silence. It also matters that the credential check remains inside the command functions. Moving it in front of the switch would look tidy, but it would send an acknowledgement, or a refusal, to commands that get no answer today.

The object name is still built in Serve, before the switch, and goes to AnswerGet and AnswerPut as an argument. Each of them could build it from req.block instead, but then the rule that the block of a get or put is a name would be written down twice. AnswerStatus does not receive it, which makes plain that a status query ignores its block.

A put refused by the model deserves a look because its reply is built from a braced pair of iterators over outcome.text. That expression converts to the vector parameter of SendReply in the same way inside a member function, so a result code of 101 with a text still travels as the result byte followed by the text. The trailing return statements in the case bodies become unnecessary once each body is a function, so they go.

The comment at the top of the file says that Serve itself checks the credentials and replies. That would no longer be true, so it has to say that Serve picks the function for the command and that this function does the rest. The header needs no change: Serve keeps its signature, and Start can go on passing it to the listener.

Since the behaviour is meant to be identical, the tests that drive this server over a socket are the right check, and they should pass untouched. The cases worth pinning down, if they are not covered already, are a put under Silent, where both requests are acknowledged and no reply follows, a put under RefuseLogin, which is refused at the name, and an unknown command, which gets no bytes back. Together these cover the places where a slip in the order of the checks would show.

@@ -1,7 +1,8 @@
 /*
  * Answers one exchange per connection on the listener's thread: Serve reads a request header and
- * its block, checks the credentials in that header, acknowledges, then replies from the unit
- * model. A put spans two requests, the name and then the data, and each one is checked and
+ * its block and picks the Exchange function for the command, which checks the credentials in that
+ * header, acknowledges, then replies from the unit model. A put spans two requests, the name and
+ * then the data, and each one is checked and
  * acknowledged. The configured fault decides where the exchange is cut short or altered. Any
  * failed read or send simply ends the handler.
  */
@@ -60,53 +61,63 @@
     return m_server.Start(port, [this](int fd) { Serve(fd); }, m_options.address);
 }
 
-void PlainTcpServer::Serve(int fd)
-{
-    const int t = m_options.inactivityMs;
-    const LinkFault fault = m_options.fault;
+namespace {
+
+// What every step of one connection's exchange needs, and one function per command. Serve keeps it
+// on its stack, so the model and the server members it refers to outlive it.
+struct Exchange {
+    const int fd;
+    UnitModel& model;
+    const ServerOptions& options;
+    const LoopbackServer& server;
+    // Initialised from options, which therefore has to be declared first.
+    const int t = options.inactivityMs;
+    const LinkFault fault = options.fault;
 
     // Checks the credentials of a request and acknowledges it. False when the
     // connection is to end.
-    auto acknowledge = [&](const Request& req) {
+    bool Acknowledge(const Request& req) const
+    {
         // Ends the connection before any acknowledgement or refusal is sent.
         if (fault == LinkFault::CloseInsteadOfAck) return false;
         // With RefuseLogin the model's Login is never called.
         const bool ok = fault != LinkFault::RefuseLogin &&
-                        m_model.Login(req.header.loginId, req.header.password);
+                        model.Login(req.header.loginId, req.header.password);
         if (!ok) {
             SendReply(fd, t, volmar::kTcpReplyRefused, 0);
             return false;
         }
         return SendReply(fd, t, volmar::kTcpReplyAccepted, 0);
-    };
+    }
+
     // After the last acknowledgement: the faults that replace the reply.
-    auto replyWithheld = [&] {
+    bool ReplyWithheld() const
+    {
         // Silent holds the connection open before reporting the reply as withheld; CloseAfterAck
         // just reports it.
-        if (fault == LinkFault::Silent) m_server.HoldOpen(fd, m_options.silenceMs);
+        if (fault == LinkFault::Silent) server.HoldOpen(fd, options.silenceMs);
         return fault == LinkFault::Silent || fault == LinkFault::CloseAfterAck;
-    };
+    }
 
-    Request req;
-    if (!ReadRequest(fd, t, req)) return;
-    // For a get or put the block is the object name.
-    const std::string name(req.block.begin(), req.block.end());
-    switch (req.header.command) {
-    case volmar::kTcpCmdStatus: {
-        if (!acknowledge(req) || replyWithheld()) return;
-        const auto status = m_model.Status();
+    // Replies with the status record at the configured length.
+    void AnswerStatus(const Request& req) const
+    {
+        if (!Acknowledge(req) || ReplyWithheld()) return;
+        const auto status = model.Status();
         std::vector<uint8_t> record(status.begin(), status.end());
         // Fits the record to the configured length: a statusLength of 4 drops the last two bytes,
         // and one of 8 appends two zero bytes.
-        record.resize(m_options.statusLength);
+        record.resize(options.statusLength);
         SendReply(fd, t, volmar::kTcpReplyStatus, 0, record);
-        return;
     }
-    case volmar::kTcpCmdGet: {
-        if (!acknowledge(req) || replyWithheld()) return;
+
+    // Replies with the named object, or with the model's refusal.
+    void AnswerGet(const Request& req, const std::string& name) const
+    {
+        if (!Acknowledge(req) || ReplyWithheld()) return;
         std::vector<uint8_t> data;
         int code = 0;
-        if (m_model.Get(name, data, code)) {
+        if (model.Get(name, data, code)) {
             if (fault == LinkFault::ShortReply) {
                 // Half the object, then the connection ends.
                 const auto header = volmar::BuildTcpReplyHeader(volmar::kTcpReplyObject, 0,
@@ -125,17 +136,19 @@
             if (code >= 0 && code <= 255) err.push_back(static_cast<uint8_t>(code));
             SendReply(fd, t, volmar::kTcpReplyRefused, 0, err);
         }
-        return;
     }
-    case volmar::kTcpCmdPutName: {
-        if (!acknowledge(req)) return;
+
+    // Takes the name request, reads the data request that follows it and replies with the outcome.
+    void AnswerPut(const Request& req, const std::string& name) const
+    {
+        if (!Acknowledge(req)) return;
         Request dataReq;
         // The second request must be a put-data command, and its block is the data stored under
         // the name from the first.
         if (!ReadRequest(fd, t, dataReq) || dataReq.header.command != volmar::kTcpCmdPutData) return;
         // Withheld replies apply only after this second acknowledgement.
-        if (!acknowledge(dataReq) || replyWithheld()) return;
-        const PutOutcome outcome = m_model.Put(name, dataReq.block);
+        if (!Acknowledge(dataReq) || ReplyWithheld()) return;
+        const PutOutcome outcome = model.Put(name, dataReq.block);
         if (outcome.code == 0) {
             SendReply(fd, t, volmar::kTcpReplyPutDone, 0);
         } else {
@@ -143,8 +156,29 @@
             SendReply(fd, t, volmar::kTcpReplyRefused, static_cast<uint8_t>(outcome.code),
                       {outcome.text.begin(), outcome.text.end()});
         }
+    }
+};
+
+}  // namespace
+
+void PlainTcpServer::Serve(int fd)
+{
+    const Exchange exchange{fd, m_model, m_options, m_server};
+
+    Request req;
+    if (!ReadRequest(fd, exchange.t, req)) return;
+    // For a get or put the block is the object name.
+    const std::string name(req.block.begin(), req.block.end());
+    switch (req.header.command) {
+    case volmar::kTcpCmdStatus:
+        exchange.AnswerStatus(req);
         return;
-    }
+    case volmar::kTcpCmdGet:
+        exchange.AnswerGet(req, name);
+        return;
+    case volmar::kTcpCmdPutName:
+        exchange.AnswerPut(req, name);
+        return;
     default:
         // Other commands end the connection without any reply.
         return;
